The check that refuses a comparison when content moves between Word stories does not fully respect what the caller asked to ignore. It leaves out the main story when that is ignored, but still reads and compares any header, footer, note or comment part it is handed. Text cut from an ignored footer and pasted into the body is therefore refused as a move, and an ignored part missing from one document is an error. Related parts of an ignored kind should play no role in this check, and neither should comment parts when `ignore_comments` is set. Moves between compared stories must still be refused.

`correlate_comparison_stories` receives the full `ComparisonOptions`, but it consults `ignored_stories` for story selection only once, in the condition around the main story. The loop over `parts` has no such condition. Each entry gets a key and has its bytes fetched, whatever its kind. The comment above the function says this openly: only Main is filtered, and every entry of `parts` is compared. So the function treats an ignored body and an ignored footer differently, although both are named in the same list.

The consequence is a wrong refusal. A move needs two ends that the comparison looks at. If the footer is ignored, its loss of a paragraph is of no interest to the caller, and the matching paragraph in the body is simply an insertion there. Counting the footer anyway supplies the second key, and two different keys for one signature are what the check reads as a cross-story move.

Take a paragraph whose signature I call S. It occurs once in the base footer `/word/footer2.xml` and not in the base body, while in the edited document it occurs once in the body and not in the footer. The options hold Footer in `ignored_stories`. Under the present lines the footer is read under the key `footer:/word/footer2.xml`, S is lost there and gained under `document`, and the comparison is refused. Under the new lines the footer is skipped, so `document` is the only story left. It gains S, no story in the lists loses it, and the check passes. With empty options both stories are still there and the refusal stands.

Comments need one more condition, because `ComparisonOptions` has two ways of naming them: the Comment kind in `ignored_stories` and the separate `ignore_comments` flag. Suppose a comment's only paragraph reads "Approved", and the edited document drops it from the comment while adding the same paragraph to the body. With `ignore_comments` set and Comment absent from the list, looking at `ignored_stories` alone would still count the comment part as a source. I read the flag as a request to keep comments out of the comparison, so either setting should exclude the part from this check.

I put the decision in one small predicate, `story_kind_correlated`, and use it for the main story as well as for the parts. Repeating the condition in two places would let them drift apart again. For Main the answer is the same as today, since the flag matters only for the Comment kind.

The alternative is to leave the function as it is and require callers to filter the list first. The driver passes a list named `shared` together with the options, and it may already drop some kinds; that still has to be checked. Even so, the function takes the options and applies them to one story, so it is fragile for correctness to depend on an unstated rule about the others. Skipping here does no harm if the list is already filtered.

The skip has to come before the key is built and before any bytes are requested. Then an ignored part that is absent from either package no longer produces the missing-story error, and its content is not read for this check at all. Because the skip happens once per entry, before anything is stored for either side, the base and edited lists keep the same order and the same length. If every kind is excluded, both lists are empty and there is nothing to report. The comments that describe the old rule have to change too, because they would otherwise be false.

A test should use one pair of documents with a paragraph cut from the footer and pasted into the body, expecting refusal with default options and success with Footer ignored. A second pair should do the same for a comment, once through `ignored_stories` and once through `ignore_comments`. A third case should list a footer part that one package lacks, and expect the missing-story error only while footers are compared. It is also worth ignoring Header and moving text from footer to body, which must still be refused.

@@ -21,12 +21,21 @@
 // chooses marker names for text-box hosts when text boxes are ignored.
 // correlate_comparison_stories fills a base and an edited list in the same order, so one index
 // means the same story in both, then fails on a signature that one story lost and another gained.
+// A story that the options leave out enters neither list.
 // prepare_text_box_host_names runs on its own over the same kind of part list. The two share the
 // byte lookup and the marker helper, and keep no state between calls.
 struct CorrelatedStory {
   std::string key;
   std::vector<std::string> signatures;
 };
+
+// Whether stories of `kind` take part in the cross-story check. A kind in ignored_stories does not,
+// and neither do comments under ignore_comments, whether or not the list names them too: a story
+// that the caller wants left out cannot be one end of a move.
+bool story_kind_correlated(ComparisonStoryKind kind, const ComparisonOptions& options) {
+  if (kind == ComparisonStoryKind::Comment && options.ignore_comments) return false;
+  return !story_kind_ignored(options.ignored_stories, kind);
+}
 
 // Both texts are checked for UTF-8 before either is scanned. The prefix comes from the base's root
 // alone, while the name is picked against both texts, so one marker serves the two sides.
@@ -61,19 +70,23 @@
 }
 
 // The main story comes from the parsed model, so base.body and edited.body must be set unless Main
-// is ignored; related stories are read from their bytes. Only Main is filtered here: every entry
-// of `parts` is compared, and one missing on either side is an error.
+// is ignored; related stories are read from their bytes. `parts` may hold entries of kinds that the
+// options leave out: those are passed over unread, so it does not matter whether either side has
+// them. Every other entry is compared, and one missing on either side is an error.
 Result<void, DocumentError> correlate_comparison_stories(const WordDocument& base, const WordDocument& edited,
                                                          const std::vector<RelatedStoryPart>& parts,
                                                          const ComparisonOptions& options) {
   std::vector<CorrelatedStory> base_stories;
   std::vector<CorrelatedStory> edited_stories;
-  if (!story_kind_ignored(options.ignored_stories, ComparisonStoryKind::Main)) {
+  if (story_kind_correlated(ComparisonStoryKind::Main, options)) {
     base_stories.push_back({"document", body_item_signatures(base.body->body.items, options)});
     edited_stories.push_back({"document", body_item_signatures(edited.body->body.items, options)});
   }
   const bool text_boxes_ignored = story_kind_ignored(options.ignored_stories, ComparisonStoryKind::TextBox);
   for (const RelatedStoryPart& part : parts) {
+    // Passed over before its bytes are looked up, and for both lists at once, so that the indexes
+    // of the two lists stay in step.
+    if (!story_kind_correlated(part.kind, options)) continue;
     // Part keys hold a colon, as in footer:/word/footer2.xml, so none can equal the body's key,
     // document.
     std::string key = str_cat({story_kind_name(part.kind), ":", part.part_name});
@@ -96,6 +109,8 @@
 
   // Per signature, the stories that lost it and the stories that gained it; a story
   // never does both for one signature, so two different keys mean a cross-story move.
+  // Only compared stories are counted: text that went from an ignored footer to the body
+  // is a plain insertion in the body, and text that went the other way a plain deletion.
   std::unordered_map<std::string, std::vector<const std::string*>> removals;
   std::unordered_map<std::string, std::vector<const std::string*>> additions;
   const size_t n = std::min(base_stories.size(), edited_stories.size());
